The tests for `Number`'s `pow` and `root` never use a binary128 exponent or index, or a binary128 base for `root`. The field that an operand's mode does not name always holds 0, which is also the real operand in several rows. A function that reads the wrong field can therefore pass. The shared table test should expose such a read. It should also cover `pow` and `root` with binary128 operands on either side, including a zero index of both signs and a value that is not exact in double. `Number` itself stays as it is.

A `Number` has two value fields, `dbl` and `flt128`, and `prec` says which of them counts. The header calls the other one stale. Any function that takes a `Number` can therefore go wrong by reading a field without looking at `prec`. The table test for `abs`, `negate`, `pow` and `root` is the natural place to catch that mistake, and at present it leaves two ways for it to slip through.

The first is in the choice of rows. In the `PowAndRoot` table, every exponent and every index is built from a double, and so is every base of a `root` row. The only binary128 operand is the base of "quad 0.5^2". A `pow` that always took `y.dbl` would satisfy that whole table, because `y.dbl` is the right field in each row. The same holds for a `root` that took `dbl` from both operands.

The second is in how the operands are made. The value constructors set the unused field to 0, and 0 is also a genuine operand in rows such as "0^-1", "root 8 0" and "root 0.5 0". In those rows the stale field and the live field hold the same value, so a wrong read gives the right answer.

"root 8 0" shows this well. The index is `Number(0.0)`, so `dbl` is 0 and `flt128` is 0 too. A `root` that used the index's `flt128` without converting from `dbl` would compute 8 to an infinite power and arrive at the expected infinity with the register at 0x22. If the stale field holds 7 instead, the same mistake computes 8^(1/7), about 1.35, and the row fails. A correct `root` still sees an index of 0 and still gives infinity.

Missing rows alone would not be enough. With a binary128 index of 0, the stale `dbl` is again 0, so a wrong read would again go unnoticed. The decoy alone would not be enough either, since it cannot reveal a `pow` that always reads `y.dbl` while every `y` is a double. I therefore want both: a non-zero value in the field that `prec` does not name, and rows in which the binary128 operand appears on either side.

I put the decoy in through a small helper, `withDecoy`, which the test applies to both operands of its own copy of the case. The alternative is to write it into each row, but that would make the rows long and let a future row forget it. Doing it in the test body covers the `abs` and `negate` rows as well, because they go through the same test. `c` has to become a copy instead of a reference, since the parameter is const. The copies `x` and `y` are then taken from the prepared case, so the later comparison with `sameBits` also covers the decoy: a function that overwrites the stale field of its operand would be noticed.

The decoy is 7 because it is exact in both modes and is neither an operand nor an expected result in the table. A NaN would be louder, but it could set the invalid bit by itself, and some rows expect a NaN or that bit anyway. A plain finite number produces a wrong value that is easy to recognise. For "2^quad 10", a `pow` that read `dbl` would give 2^7, which is 128, where 1024 is expected. Without the decoy, it would give 2^0, which is 1.

The new rows mostly repeat existing ones with the mode changed, so their expectations follow from checks that are already there. Conversion to binary128 is exact, so 27 with index 3, 16 with index 0.5, and 8 with an index of 0 or -0 must give the same value, register and text in either mode. "quad 0^-1" does the same for a zero base: it still expects infinity and 0x22.

These whole numbers and simple fractions cannot show a loss of precision, because they are exact in double. For that I use 0.1Q, which is not. As a base with index 1 it must come back as exactly 0.1Q and print as "0.1". As an exponent of 2, it must give `powq(2, 0.1Q)`, written in the same way as the `powq` expectations for the cube roots. `pow` probably ends in `powq` too, as the exact matches in the `root` rows suggest. Its text would be a long decimal that proves nothing further, so that row does not check it.

Nothing in `Number` has to change. The header promises that the functions change no operand and that the live field alone carries the value, and the prepared operands rely on exactly that. The comment at the top of the file should mention the decoy, and the comment above the `pow` and `root` rows should explain what "quad" in a name marks and why 0.1 is there. Otherwise a reader could take the rows that repeat a value for duplicates.

@@ -1,8 +1,9 @@
 /*
  * Checks abs, negate, pow and root of Number, and the free functions Gamma and Gammaq. The member
  * functions share one table: call() picks the function named by a row, and the test compares
- * value, mode, register, printed text and the untouched operands. The gamma tests measure relative
- * errors, since those results are approximations.
+ * value, mode, register, printed text and the untouched operands. The operands carry a decoy in the
+ * field that their mode does not name, so that a function reading the wrong field gives a wrong
+ * result. The gamma tests measure relative errors, since those results are approximations.
  */
 #include <cmath>
 
@@ -55,11 +56,28 @@
 constexpr PREC D = PREC::DOUBLE;
 constexpr PREC F = PREC::FLT128;
 
+// The constructors leave 0 in the field that the mode does not name, and 0 is a real operand in
+// some rows: there, a function that reads the wrong field would still give the right result. So
+// that field gets a 7, which is exact in both modes and is neither an operand nor an expected
+// result of any row.
+Number withDecoy(Number n)
+{
+    if (n.prec == PREC::DOUBLE) {
+        n.flt128 = 7;
+    } else {
+        n.dbl = 7;
+    }
+    return n;
+}
+
 class Functions : public NumberTest, public ::testing::WithParamInterface<FunctionCase> {};
 
 TEST_P(Functions, GiveValueModeAndRegister)
 {
-    const FunctionCase& c = GetParam();
+    // A copy of the parameter, which is const, because the operands still need their decoys.
+    FunctionCase c = GetParam();
+    c.x = withDecoy(c.x);
+    c.y = withDecoy(c.y);
     // The calls work on copies, so that the case itself stays as the original for the sameBits
     // checks at the end.
     Number x = c.x;
@@ -100,22 +118,38 @@
 // makes the exponent infinite, so 8 grows to infinity and 0.5 shrinks to 0; -0 makes it -infinity
 // and takes 8 to 0. A negative base needs an integral exponent: -8 with index 1 gives -8, with
 // index 3 it gives NaN.
+//
+// Each operand can be in either mode; "quad" in a name stands before the operand that is binary128.
+// Most of these rows repeat a value from a row with doubles, since the mode must not matter. The
+// rows with a quad 0.1, which is not exact in double, fail if the operand is rounded to double on
+// the way.
 INSTANTIATE_TEST_SUITE_P(
     PowAndRoot, Functions,
     ::testing::Values(FunctionCase{"2^10", Fn::pow, Number(2.0), Number(10.0), 1024, F, 0, "1024"},
                       FunctionCase{"quad 0.5^2", Fn::pow, Number(0.5Q), Number(2.0), 0.25Q, F, 0, "0.25"},
+                      FunctionCase{"2^quad 10", Fn::pow, Number(2.0), Number(10.0Q), 1024, F, 0, "1024"},
+                      FunctionCase{"quad 0.5^quad 2", Fn::pow, Number(0.5Q), Number(2.0Q), 0.25Q, F, 0, "0.25"},
+                      FunctionCase{"2^quad 0.1", Fn::pow, Number(2.0), Number(0.1Q), powq(2, 0.1Q), F, 0, nullptr},
+                      FunctionCase{"quad 0^-1", Fn::pow, Number(0.0Q), Number(-1.0), inf, F, 0x22, "inf"},
                       FunctionCase{"-8^(1/3)", Fn::pow, Number(-8.0), Number(1.0 / 3), nan, F, 0x02, nullptr},
                       FunctionCase{"0^-1", Fn::pow, Number(0.0), Number(-1.0), inf, F, 0x22, "inf"},
                       FunctionCase{"10^5000", Fn::pow, Number(10.0), Number(5000.0), inf, F, 0x20, "inf"},
                       FunctionCase{"10^-5000", Fn::pow, Number(10.0), Number(-5000.0), 0, F, 0x40, "0"},
                       FunctionCase{"root 27 3", Fn::root, Number(27.0), Number(3.0), powq(27, 1 / 3.0Q), F, 0, "3"},
                       FunctionCase{"root 16 0.5", Fn::root, Number(16.0), Number(0.5), 256, F, 0, "256"},
+                      FunctionCase{"root quad 27 3", Fn::root, Number(27.0Q), Number(3.0), powq(27, 1 / 3.0Q), F, 0,
+                                   "3"},
+                      FunctionCase{"root 16 quad 0.5", Fn::root, Number(16.0), Number(0.5Q), 256, F, 0, "256"},
+                      FunctionCase{"root quad 16 quad 0.5", Fn::root, Number(16.0Q), Number(0.5Q), 256, F, 0, "256"},
                       FunctionCase{"root 8 -3", Fn::root, Number(8.0), Number(-3.0), powq(8, -1 / 3.0Q), F, 0, "0.5"},
                       FunctionCase{"root -8 3", Fn::root, Number(-8.0), Number(3.0), nan, F, 0x02, nullptr},
                       FunctionCase{"root -8 1", Fn::root, Number(-8.0), Number(1.0), -8, F, 0, "-8"},
                       FunctionCase{"root 8 0", Fn::root, Number(8.0), Number(0.0), inf, F, 0x22, "inf"},
                       FunctionCase{"root 0.5 0", Fn::root, Number(0.5), Number(0.0), 0, F, 0x02, "0"},
-                      FunctionCase{"root 8 -0", Fn::root, Number(8.0), Number(-0.0), 0, F, 0x02, "0"}));
+                      FunctionCase{"root 8 -0", Fn::root, Number(8.0), Number(-0.0), 0, F, 0x02, "0"},
+                      FunctionCase{"root quad 0.1 1", Fn::root, Number(0.1Q), Number(1.0), 0.1Q, F, 0, "0.1"},
+                      FunctionCase{"root 8 quad 0", Fn::root, Number(8.0), Number(0.0Q), inf, F, 0x22, "inf"},
+                      FunctionCase{"root 8 quad -0", Fn::root, Number(8.0), Number(-0.0Q), 0, F, 0x02, "0"}));
 
 // Power and root leave double-mode operands in double mode.
 TEST_F(NumberTest, PowAndRootDoNotPromoteTheirOperands)
